The tests for Lua pointer callbacks cover too little of what hot-fix code relies on. The down handler is checked by finger id only, and nothing confirms that the click handler still runs after a down handler is attached next to it. Swiping is tried only to the right, although the reported vertical axis runs opposite to the screen's. Assigning a new click function over an old one, the usual hot-fix step, is untested. Please cover these cases without weakening existing checks, and keep the domain setup that the tests share in one place.

These tests prove that a Lua function can be attached to a native pointer component and that a simulated touch reaches it. What they prove about the data and about the handlers' lifetime is thinner. I see three gaps: the down callback's position, the swipe directions other than right, and the replacement of a handler that is already attached. All three are things a hot-fix author would assume without thinking, so they deserve a failing test if they ever break.

The first gap is in `__onDown`. It calls `report(e.pointerId + 10, 0, 0)`, so the position it passes is a constant. With finger 0 pressed at (540, 960), the present lines set `clickedBy` to 10 and `at` to (0, 0), and only `clickedBy` is compared. If the event data arrived with a wrong position through the convertor, the test would still pass. When the handler passes `e.position.x` and `e.position.y` instead, the same press gives 10 and (540, 960), and both can be compared. The offset of 10 stays, because it is what separates this handler from the click handler.

The same test has a second loose end. Its comment says that the earlier Lua `onClick` is still attached and would report 0 on release, but the test lifts the finger as its last step and checks nothing afterwards. I want that statement to be an assertion: after `Up(0)`, `clickedBy` must be 0. The value goes from 10 to 0, so the check can only pass if the click handler really ran. It shows that storing a converted function in `onDown` leaves `onClick` alone.

That also decides where the exception count belongs. Today it is read before the release, so an exception logged during the click would go unnoticed. The capture accumulates entries, so reading the count once after `Up(0)` covers everything the earlier position covered, plus the release. The check of 10 has to stay before the release, as the comment explains, because the click overwrites the variable.

The second gap is swiping. The present test moves finger 2 from (800, 960) to (880, 960) and expects "swipe 1,0". A horizontal move says nothing about the vertical sign, and that sign is the surprising part: `DragDirEventTrigger` reports (0,-1) for a swipe up the screen, while screen positions grow upwards. A mirrored axis would pass today. I add moves of 80 pixels up, down and left from the same start. The move to (800, 1040) must give "swipe 0,-1", the move to (800, 880) must give "swipe 0,1", and the move to (720, 960) must give "swipe -1,0".

I keep these moves in the existing test instead of building a separate one, since the box, the trigger and the Lua handler are already there. Comparing the whole `heard` list also checks that each press adds exactly one entry, even though every move takes four steps. It further shows that a later press starts fresh: if state from the rightward swipe leaked into the next one, an entry would be missing or wrong. Each press takes a new finger id, as the earlier presses in that test do.

The moves run exactly along the axes, so none of them sits on a diagonal boundary between two directions. Those boundaries are a matter of the direction arithmetic, and a native test can probably check them more directly than a trip through Lua. I also leave out very short moves, because their outcome depends on thresholds in both the trigger and the event system, which is a different question from whether Lua hears the direction correctly.

The third gap is replacement. Hot-fix code often runs after a screen already has its handlers, so assigning `onClick` a second time has to replace the first function and not add to it. I write a new test with two boxes. The first box gets a handler that says "old", and the second gets one that says "second". After one tap on the first box, Lua assigns a function that says "new". A tap on each box then has to produce exactly "old", "new", "second".

A list is the right record for this case. A single variable such as `clickedBy` keeps only the last report, so a stale function that ran before the new one would be hidden by it. With the list, a stale call shows up as an extra "old". The second box guards the other direction: fetching the listener again through `EventListener.Get(first)` must change that object's callback and leave the neighbour's alone. The exception count is checked here as well.

A third test would repeat the three binding calls once more, so I move them into a static helper on the fixture, `BindClasses`, which takes the domain. I considered making the domain a fixture member, but that would change its lifetime: it would be constructed before the fixture's `SetUp` and destroyed after `TearDown`, whereas now it ends with the test body. The native reporting functions capture the test's locals by reference, so I prefer to keep the domain next to them. A `Domain` cannot be copied either, which makes passing a reference the natural form.

The order of the three calls stays the same: vectors, engine classes, pointer components. Later bindings probably rely on the earlier ones, and one helper means that order is written once. I also include `<string>` and `<vector>` directly, since the tests name both types themselves. Nothing outside the tests changes, and every existing expectation is kept or extended.

@@ -6,6 +6,9 @@
  * locals that the test compares. The log capture shows whether an exception was logged on the way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/script/ClassBinder.h"
@@ -21,13 +24,19 @@
 
 namespace {
 
-class PointerBindingsTest : public engine::test::PointerTest {};
+class PointerBindingsTest : public engine::test::PointerTest {
+protected:
+    // What every test's domain needs before its Lua code can attach pointer handlers.
+    static void BindClasses(engine::script::Domain& domain) {
+        engine::script::BindVectors(domain);
+        engine::script::BindEngineClasses(domain);
+        Orn::BindPointerComponents(domain);
+    }
+};
 
 TEST_F(PointerBindingsTest, HotFixFunctionsBecomePointerCallbacks) {
     engine::script::Domain domain;
-    engine::script::BindVectors(domain);
-    engine::script::BindEngineClasses(domain);
-    Orn::BindPointerComponents(domain);
+    BindClasses(domain);
     engine::SceneObject& button = AddBox("Button", {540, 960}, {200, 200}).GetSceneObject();
     domain.Set("button", &button);
     int clickedBy = -1;
@@ -49,7 +58,7 @@
     auto& delegates = Orn::DelegateManager::Of(domain);
     // Adding 10 sets this handler apart from the click handler: finger 0 reports 10 here, while
     // the earlier tap left 2.
-    domain.RunText("function __onDown(e) report(e.pointerId + 10, 0, 0) end");
+    domain.RunText("function __onDown(e) report(e.pointerId + 10, e.position.x, e.position.y) end");
     lua_getglobal(domain.State(), "__onDown");
     // The reference is taken from the top of the stack, index -1, so the pop that rebalances the
     // stack has to come after it.
@@ -61,16 +70,43 @@
     // Checked while the finger is still down, because the Lua onClick set earlier is still
     // attached and would report 0 on release.
     EXPECT_EQ(clickedBy, 10);
+    EXPECT_EQ(at, glm::vec2(540, 960));
+    Up(0);
+    // The release reaches that onClick: attaching onDown has not displaced it.
+    EXPECT_EQ(clickedBy, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
-    Up(0);
+}
+
+// A hot-fix may assign a handler over one that is already in use. The list keeps every call, so a
+// replaced function that still ran would show up as an extra entry.
+TEST_F(PointerBindingsTest, ReassignedHandlerReplacesOnlyItsOwnPredecessor) {
+    engine::script::Domain domain;
+    BindClasses(domain);
+    engine::SceneObject& first = AddBox("First", {300, 960}, {200, 200}).GetSceneObject();
+    engine::SceneObject& second = AddBox("Second", {800, 960}, {200, 200}).GetSceneObject();
+    domain.Set("first", &first);
+    domain.Set("second", &second);
+    std::vector<std::string> heard;
+    domain.Function("hear", [&](std::string what) { heard.push_back(std::move(what)); });
+    domain.RunText(R"(
+        EventListener.Get(first).onClick = function(e) hear("old") end
+        EventListener.Get(second).onClick = function(e) hear("second") end
+    )");
+    engine::LogCapture log;
+    Tap(0, {300, 960});
+    domain.RunText(R"(
+        EventListener.Get(first).onClick = function(e) hear("new") end
+    )");
+    Tap(1, {300, 960});
+    Tap(2, {800, 960});
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new", "second"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
 }
 
 // The press triggers as the hot-fix code uses them, driven by real touches.
 TEST_F(PointerBindingsTest, HotFixListenersHearLongPressesClicksAndSwipes) {
     engine::script::Domain domain;
-    engine::script::BindVectors(domain);
-    engine::script::BindEngineClasses(domain);
-    Orn::BindPointerComponents(domain);
+    BindClasses(domain);
     engine::SceneObject& press = AddBox("Press", {300, 960}, {200, 200}).GetSceneObject();
     press.AddComponent<LongPressOrClickEventTrigger>();
     engine::SceneObject& swipe = AddBox("Swipe", {800, 960}, {200, 200}).GetSceneObject();
@@ -96,7 +132,17 @@
     Down(2, {800, 960});
     MoveTo(2, {880, 960}, 4);
     Up(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"click", "long", "swipe 1,0"}));
+    // Up, down and left. Screen positions grow upwards but the reported y grows downwards, so the
+    // upward swipe is the one heard with -1.
+    int finger = 3;
+    for (const glm::vec2 move : {glm::vec2(0, 80), glm::vec2(0, -80), glm::vec2(-80, 0)}) {
+        Down(finger, {800, 960});
+        MoveTo(finger, glm::vec2(800, 960) + move, 4);
+        Up(finger);
+        ++finger;
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"click", "long", "swipe 1,0", "swipe 0,-1", "swipe 0,1",
+                                               "swipe -1,0"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
 }
 
